When a pair of neighbouring float pixels has one box of more than three texels a side and one that fits in three, both are sampled from the area table. The one-pixel path sums the small box from its texels, so the paired sample can differ from the sample taken alone. In float textures with a wide range of values it can lose most of its colour.

Make the small box of such a pair agree bit for bit with its sample alone. The pair may be refused where that small box ends exactly at the texture's end. Integer results must not change.

The area pair code decides where a pair's sums come from with one bit per pair. It works out `spans` for the lanes (x0, y0, x1, y1), compares them with `pf_sampling::kTexelBoxSpan`, and sets the pair's bit in `wide` if any of the four lanes is over. The whole pair then gets the area table or, when the bit is clear, the texels. Nothing records which of the two pixels had the wide box.

The one-pixel path decides per box. `AreaSampleLanes` calls `SummedFromTexels` on that box's own edges and reads the table only when the box spans more than three texels along an axis. So in a pair with one wide box and one narrow box, the narrow pixel is read from the table here and summed from its texels when it is sampled alone.

For 8-bit and 16-bit textures this makes no difference. Their tables hold integer sums whose differences are exact, so either source gives the same corner sums. For float textures the table holds running sums in double, and a difference of two large sums loses whatever was rounded away when they were built. The library's own comment says that float sums taken from the texels are closer to exact than differences of the table.

Such pairs are not exotic. With a radius of 1.2 texels a box is 2.4 texels long, and it covers three or four texels depending on where it starts. Neighbouring pixels of an ordinary minified span therefore alternate between the two kinds. `AreaPair` is documented to give the texels that `SY_SampleFiltered` gives each pixel alone, so a float texel should not depend on which neighbour it happened to be paired with.

Take a 12 × 12 float texture with alpha 1 everywhere and red 1 everywhere except at texel (0, 0), where red is 2^60. Let both boxes cover 2.0 to 4.4 in y, and let them cover 4.4 to 6.8 and 6.8 to 9.2 in x. The first box spans three texels each way, while the second spans four in x. One lane is over, so the present code sets the pair's `wide` bit and passes the table for both pixels.

Every table cell that the first box reads includes texel (0, 0), so its red is 2^60 plus a few dozen ones. Doubles of that size are 256 apart, so the ones vanish and every red difference is 0. The alpha sums stay exact at about 5.76, so the pixel comes out with alpha 1 and red 0. Summed from its texels, the same box gives a red sum of about 5.76 and therefore red 1, which is what the one-pixel path returns. With the source chosen per pixel, the pair gives 1 as well. The second pixel keeps its table result, because the one-pixel path also reads the table for it.

The direct remedy is to remember the source for each pixel. I add a `tabled` field to `PairBoxes` with one bit per pixel whose sums come from the table. For float pairs it holds exactly the pixels with wide boxes. For integer pairs one wide box sets both bits, because the table is exact there and the existing kernels read both pixels together. Integer pairs thus keep the path and the values they have now.

I considered refusing every mixed float pair, which would be the shortest correct answer. It would send a common kind of pair back to the one-pixel path, and `SY_SampleFiltered` would then sample both pixels separately after having tried the pair. Summing both boxes from the texels is not possible either, since the row sums only handle spans of two or three texels. Taking each pixel from its proper source keeps the pair in wide registers.

For the mixed pair itself I fill the corner sums of both pixels from the table with `TableCornersWide`, as the present code does, and then overwrite the narrow pixel's sums from its texels. The table reads for the narrow pixel are wasted, but they are in bounds and need no second form of that function. `TexelCorners` does need to start at a chosen unit, so it takes a `firstUnit` that defaults to 0 and a pointer to the boxes instead of a sized reference. Calls that name the unit count explicitly go on working.

In the mixed pair I use `TexelSumsFloat<false>` directly. The faster variant assumes finite texels and has to be followed by a check and possibly a second attempt. The careful variant gives the same sums for finite texels and clears the others at once, as the one-pixel path does. One extra comparison per texel for a single pixel is a fair price for the simpler code.

Boxes that end exactly at the texture's end need care. There the last edge equals the end edge, and the texel sums do not handle that shape. At present the `cut` test sits in the `else` of the `over` test, so a narrow cut box beside a wide one is served from the table. With a 12-texel width, x ranges of 6.5 to 9.5 and 9 to 12 are such a pair. A float pair like this now has to be refused, because its narrow box belongs to the texels. Refusal is already part of the contract: nothing is written for the pair, and the caller samples both pixels on the one-pixel path. A cut box that the table serves is still accepted.

Since this decision belongs with the edges, I move the shares, edges, area and source out of the loop into `MakePairBoxes`, which returns false when a box meant for its texels is cut short. The loop then only gathers bits: refused pairs, pairs that need the table, and whether any pair is mixed. The arithmetic for the weights and the area stays term for term as it is, because the bit-for-bit agreement depends on its order.

At the end, the fast route for the whole group must also require that no pair is mixed. Otherwise the group falls through to the loop that stores pairs one by one. That loop is currently compiled only for more than one pair, but a single mixed pair needs it too, so the `if constexpr` goes. `StoreOnePair` picks the mixed route. The table pointer is never null there, because pairs needing a table that does not exist yet are refused beforehand. The cost is that a mixed float pair in a group of two also takes its partner out of the joint path, so the two pairs' work no longer overlaps.

A test should build the float texture above, make sure its table exists, and compare `AreaPair` with each pixel's single sample bit by bit, with the wide box first and then second. It should do the same through `AreaTwoPairs` with one mixed pair and one narrow pair. It should also check that the cut float pair is refused with its outputs untouched, and that the same geometry at 8 and 16 bits is still taken with unchanged texels.

@@ -40,10 +40,62 @@
     alignas(16) int32_t edges[4][4];
     __m256 inner, shares;  // share − 1 of the first edges and 1 − share of the last; shares
     float area[2];
+    int tabled;  // a bit for each pixel whose sums come from the table, not from its texels
 
     int32_t X(int pixel, int k) const { return edges[k][2 * pixel]; }
     int32_t Y(int pixel, int k) const { return edges[k][2 * pixel + 1]; }
+    // Whether one pixel's sums come from the table and the other's from its texels.
+    bool Mixed() const { return tabled == 1 || tabled == 2; }
 };
+
+// A bit for each pixel of a pair with either of its lanes set in mask, lanes (x0, y0, x1, y1).
+[[gnu::always_inline]] inline int PixelsOf(__m128i mask) {
+    const int lanes = _mm_movemask_ps(_mm_castsi128_ps(mask));
+    return ((lanes & 3) != 0 ? 1 : 0) | ((lanes & 12) != 0 ? 2 : 0);
+}
+
+// Works out a pair's boxes from their low and high ends and clamped radii, lanes (x0, y0, x1,
+// y1) of 16.16 texels, over a texture of the lanes' sizes, and where each pixel's sums come
+// from. False where a box to be summed from its texels is cut short by the texture's end,
+// which only the one-pixel path serves.
+template <bool kIsFloat>
+[[gnu::always_inline]] inline bool MakePairBoxes(__m128i lo, __m128i hi, __m128i radii,
+                                                 __m128i sizes, PairBoxes& b) {
+    // Shares, lanes (x, y, x, y) of each pixel: 1 − frac(lo), then frac(hi).
+    const __m256i fractions = _mm256_and_si256(
+        _mm256_setr_m128i(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)),
+        _mm256_set1_epi32(0xFFFF));
+    b.shares = _mm256_mul_ps(
+        _mm256_cvtepi32_ps(_mm256_abs_epi32(_mm256_sub_epi32(
+            fractions, _mm256_setr_epi32(65536, 65536, 0, 0, 65536, 65536, 0, 0)))),
+        _mm256_set1_ps(pf_sampling::kFixedToTexels));
+    const __m256 one = _mm256_set1_ps(1.0f);
+    b.inner = _mm256_sub_ps(_mm256_blend_ps(b.shares, one, 0b11001100),
+                            _mm256_blend_ps(b.shares, one, 0b00110011));
+
+    const __m128i firstEdges = _mm_srai_epi32(lo, 16), lastEdges = _mm_srai_epi32(hi, 16);
+    const __m128i pastLast = _mm_add_epi32(lastEdges, _mm_set1_epi32(1));
+    const __m128i endEdges = _mm_min_epi32(pastLast, sizes);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[0]), firstEdges);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[1]),
+                    _mm_add_epi32(firstEdges, _mm_set1_epi32(1)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[2]), lastEdges);
+    _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[3]), endEdges);
+
+    alignas(16) float rf[4];
+    _mm_store_ps(rf, _mm_cvtepi32_ps(radii));
+    constexpr float kTexelsSquared = pf_sampling::kFixedToTexels * pf_sampling::kFixedToTexels;
+    b.area[0] = 4.0f * rf[0] * rf[1] * kTexelsSquared;
+    b.area[1] = 4.0f * rf[2] * rf[3] * kTexelsSquared;
+
+    // Integer tables give the very sums of the texels, so one wide box sends both pixels to the
+    // table. Float tables do not: each pixel takes the source the one-pixel path takes.
+    const int wide = PixelsOf(_mm_cmpgt_epi32(_mm_sub_epi32(endEdges, firstEdges),
+                                              _mm_set1_epi32(pf_sampling::kTexelBoxSpan)));
+    b.tabled = kIsFloat || wide == 0 ? wide : 3;
+    const int cut = PixelsOf(_mm_cmpgt_epi32(pastLast, endEdges));
+    return (cut & ~b.tabled) == 0;
+}
 
 // The 8-bit box sums of kPairs pairs, each pair's pixels one to a half: the corner sums of
 // PF_BoxCornersOfTable. Each step is taken for every pair before the next, so that the pairs'
@@ -375,14 +427,16 @@
 };
 
 // The corner sums (PF_BoxCornersOfTable) of kUnits registers of pixels whose boxes Unit can sum
-// from their texels: the sums over [y0, yl) of the rows' sums.
+// from their texels: the sums over [y0, yl) of the rows' sums. The registers are those from the
+// firstUnit'th of the pairs b on, and register u's sums go to box[u].
 template <class Unit, int kUnits>
 [[gnu::always_inline]] inline void TexelCorners(const PF_World& w, const PairBoxes* b,
-                                                typename Unit::Cell (&box)[kUnits][3][3]) {
+                                                typename Unit::Cell (*box)[3][3],
+                                                int firstUnit = 0) {
     constexpr int kUnitsPerPair = 2 / Unit::kPixels;
     // Unrolled, which keeps each register's sums out of memory.
 #pragma GCC unroll 4
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = firstUnit; u < firstUnit + kUnits; ++u) {
         const PairBoxes& pair = b[u / kUnitsPerPair];
         // Lanes of the pixels of the register whose boxes span three texels along an axis.
         const int first = u % kUnitsPerPair * Unit::kPixels;
@@ -445,11 +499,30 @@
     }
 }
 
+// The samples of a float pair with one box wide and one not. Differences of the table's large
+// sums round otherwise than sums of the texels, so the narrow box is summed from its texels, as
+// the one-pixel path sums it, in place of what the table gives for it.
+void StoreMixedPair(const PF_World& world, const PF_AreaTable& table, const PairBoxes& b,
+                    const std::array<PF_PixelFloat*, 2>& out) {
+    __m256d box[2][3][3];
+    TableCornersWide<WideCellsFloat>(table.Cells<PF_PixelDouble>(), table.Stride(), &b, box);
+    const int narrow = b.tabled == 1 ? 1 : 0;
+    TexelCorners<TexelSumsFloat<false>, 1>(world, &b, box, narrow);
+    StoreWeighedWide<WideCellsFloat, 1>(&b, box, out);
+}
+
 // One pair alone, for the pairs of a group that are taken while others are not, or that need
-// the table while others do not: kept out of line, as it is rare.
+// the table while others do not, and for mixed pairs, which need both the table and the texels:
+// kept out of line, away from the path of whole groups.
 template <class P>
 [[gnu::noinline]] void StoreOnePair(const PF_World& world, const PF_AreaTable* table,
                                     const PairBoxes& b, const std::array<P*, 2>& out) {
+    if constexpr (PF_PixelTraits<P>::kIsFloat) {
+        if (b.Mixed()) {
+            StoreMixedPair(world, *table, b, out);
+            return;
+        }
+    }
     StorePairs<1>(world, table, &b, out);
 }
 
@@ -503,7 +576,8 @@
     const __m256d far = _mm256_set1_pd(kFarTexels);
     const __m128i sizes = _mm_setr_epi32(world.width, world.height, world.width, world.height);
     PairBoxes boxes[kPairs];
-    int wide = 0;  // pairs with a box too wide to sum from its texels
+    int wide = 0;        // pairs with a box too wide to sum from its texels
+    bool mixed = false;  // whether a pair needs both the table and the texels
     for (int p = 0; p < kPairs; ++p) {
         const __m128i xy = RoundAwayFour(
             _mm256_mul_pd(_mm256_min_pd(far, _mm256_max_pd(_mm256_set1_pd(-kFarTexels), point[p])),
@@ -513,53 +587,21 @@
         const auto [r, lo, hi, outside] = pf_sampling::MakeBoxLanes<kEightBit>(xy, radii, sizes);
         if (!_mm_testz_si128(outside, outside)) refused |= 1 << p;
 
-        // Shares, lanes (x, y, x, y) of each pixel: 1 − frac(lo), then frac(hi).
-        const __m256i fractions = _mm256_and_si256(
-            _mm256_setr_m128i(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi)),
-            _mm256_set1_epi32(0xFFFF));
         PairBoxes& b = boxes[p];
-        b.shares = _mm256_mul_ps(
-            _mm256_cvtepi32_ps(_mm256_abs_epi32(_mm256_sub_epi32(
-                fractions, _mm256_setr_epi32(65536, 65536, 0, 0, 65536, 65536, 0, 0)))),
-            _mm256_set1_ps(pf_sampling::kFixedToTexels));
-        const __m256 one = _mm256_set1_ps(1.0f);
-        b.inner = _mm256_sub_ps(_mm256_blend_ps(b.shares, one, 0b11001100),
-                                _mm256_blend_ps(b.shares, one, 0b00110011));
-
-        const __m128i firstEdges = _mm_srai_epi32(lo, 16), lastEdges = _mm_srai_epi32(hi, 16);
-        const __m128i endEdges = _mm_min_epi32(_mm_add_epi32(lastEdges, _mm_set1_epi32(1)), sizes);
-        _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[0]), firstEdges);
-        _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[1]),
-                        _mm_add_epi32(firstEdges, _mm_set1_epi32(1)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[2]), lastEdges);
-        _mm_store_si128(reinterpret_cast<__m128i*>(b.edges[3]), endEdges);
-        // Boxes the texels cannot serve here: wider ones take the table, and those cut short by
-        // the texture's end the one-pixel path.
-        const __m128i spans = _mm_sub_epi32(endEdges, firstEdges);
-        const __m128i over = _mm_cmpgt_epi32(spans, _mm_set1_epi32(pf_sampling::kTexelBoxSpan));
-        const __m128i cut = _mm_cmpgt_epi32(_mm_add_epi32(lastEdges, _mm_set1_epi32(1)), endEdges);
-        if (!_mm_testz_si128(over, over))
-            wide |= 1 << p;
-        else if (!_mm_testz_si128(cut, cut))
-            refused |= 1 << p;
-        alignas(16) float rf[4];
-        _mm_store_ps(rf, _mm_cvtepi32_ps(r));
-        constexpr float kTexelsSquared = pf_sampling::kFixedToTexels * pf_sampling::kFixedToTexels;
-        b.area[0] = 4.0f * rf[0] * rf[1] * kTexelsSquared;
-        b.area[1] = 4.0f * rf[2] * rf[3] * kTexelsSquared;
+        if (!MakePairBoxes<Traits::kIsFloat>(lo, hi, r, sizes, b)) refused |= 1 << p;
+        if (b.tabled != 0) wide |= 1 << p;
+        if (b.Mixed()) mixed = true;
     }
     const PF_AreaTable* table = world.samplingTables.area.load(std::memory_order_acquire);
     if (!table) refused |= wide;  // the one-pixel path builds it
-    if (refused == 0 && (wide == 0 || wide == kAll)) {
+    if (refused == 0 && !mixed && (wide == 0 || wide == kAll)) {
         StorePairs<kPairs>(world, wide ? table : nullptr, boxes, out);
         return 0;
     }
-    if constexpr (kPairs > 1) {
-        for (int p = 0; p < kPairs; ++p) {
-            if (!(refused >> p & 1))
-                StoreOnePair<P>(world, wide >> p & 1 ? table : nullptr, boxes[p],
-                                {out[2 * p], out[2 * p + 1]});
-        }
+    for (int p = 0; p < kPairs; ++p) {
+        if (!(refused >> p & 1))
+            StoreOnePair<P>(world, wide >> p & 1 ? table : nullptr, boxes[p],
+                            {out[2 * p], out[2 * p + 1]});
     }
     return refused;
 }
